Equality, length, membership and iteration on a SupervisorProxy skip the method lookup only when the target is an exact dict or list. Exact tuples, sets and frozensets cannot be patched either, yet they still pay for a lookup by name and a boxed result. The choice of types is also spelled out separately in several protocol bodies, and five bodies repeat the same order-sensitive opening. Exact tuples, sets and frozensets should be answered as directly as dicts and lists, with that choice and that opening each kept in one place. Results and exceptions must stay the same, and subclasses must still go by name.

The forwarding protocols have two roads. For an exact dict or list they answer through the C API or a type slot, and for anything else they call the target's special method by name. The comment above `builtin_container` gives the reason for the short road: exact dicts and lists cannot be patched, so their slots give the same results and exceptions as the named methods, minus the lookup and the bound-method object. That argument holds equally for exact tuples, sets and frozensets, which are immutable builtin types too, but today they take the long road.

The cost is easiest to see in `proxy_length`. With a proxy over `frozenset({1, 2})`, both exact checks fail, so the body looks up `__len__`, calls it, receives a Python int 2 and passes it through `length_of` to get a `Py_ssize_t` 2. The slot behind `__len__` already returns that `Py_ssize_t`. With the slot called directly, the same proxy gives 2 with no lookup, no call object and no conversion.

Membership does similar work. For a proxy over `(1, 2)` and the key 2, the present `proxy_contains` calls `__contains__` by name, checks that the result is a bool and compares it with `Py_True`, which gives 1. The tuple's contains slot returns 1 directly. If comparing an element raises, the slot returns -1 and `py::check` throws, so the caller sees the exception that the named call would have propagated.

The structure of the code makes a simple extension risky. The set of types is decided in `builtin_container`, again in `proxy_length` and again in `proxy_contains`. Moreover, `builtin_richcompare` treats everything that is not an exact dict as a list. If I only widened `builtin_container`, a proxy over a tuple would be compared with the list's function, which does not know how to compare tuples. The types and their functions therefore have to be kept together.

So I describe each type by one record, `BuiltinSlots`, that holds the type and its four functions: comparison, length, containment and iteration. `builtin_slots` returns the record whose type is exactly `Py_TYPE(t)`, or null. A body that gets a record uses it, and a body that gets null goes by name as before. Supporting another type later means one more row in the table, and no protocol can be forgotten or paired with the wrong function.

The alternative is to add more `CheckExact` branches with the matching C API calls. For sets this has a trap: `PySet_Contains` does not convert an unhashable set key into a temporary frozenset, whereas the `__contains__` method does. With a proxy over `{frozenset({1})}`, the expression `{1} in proxy` is True today, and `PySet_Contains` would turn it into a TypeError. The `Py_sq_contains` slot performs the conversion itself, so it keeps today's answer. I prefer slots throughout for that reason.

The length needs some care, because the builtin types do not all store it in the same slot. A dict fills only the mapping length, a set fills only the sequence length, and lists and tuples fill both with the same result. `slots_of` asks for `Py_mp_length` first and falls back to `Py_sq_length`. An absent slot on a valid type is reported as a null pointer without an error being set, so the fallback leaves no stray exception behind.

I read the slots with `PyType_GetSlot`, as `builtin_richcompare` already does for dicts and lists, so this adds no new kind of dependency. The table is a function-local static, as the two comparison functions are now, and is therefore filled once on first use. Dict comes first and list second, so the types that are already fast are found after one or two pointer comparisons.

Exactness matters as much as the wider set of types. A namedtuple or a user's subclass of `set` may override `__len__` or `__contains__`, and its class can be patched. Comparing `Py_TYPE(t)` for identity keeps such a target out of the table, so it still goes through `py::call_method`. The restrictions on that road stay as well: a non-bool from `__contains__` is still refused, and `length_of` still validates what `__len__` returns.

Comparison has to keep returning `NotImplemented` where the type does. With a proxy over `(1, 2)` compared with `[1, 2]`, the named `__eq__` gives `NotImplemented` today, and the tuple's comparison slot gives the same object, so the interpreter goes on to its usual fallback. The early exit for a proxy that cannot be shared stays ahead of the borrow in `proxy_richcompare`, because a proxy held exclusively must decline there and not raise.

The other repetition is the opening of `to_dict_of`, `proxy_richcompare`, `proxy_length`, `proxy_contains` and `proxy_iter`. Each takes a `SharedBorrow`, copies the target into its own `Ref` and then builds a `ForwardGuard`. The order is significant: a borrow conflict has to be reported before the depth bound is counted, and on the way out the guard ends first, then the target reference is dropped, then the borrow. Five copies of such a sequence are five chances to get it wrong.

I put the three into one class, `ForwardedCall`, as members declared in that order. C++ constructs members in declaration order and destroys them in reverse, so entry, normal exit and unwinding after a failed guard all behave as the local variables do now. The bodies keep a plain borrowed `t` for the length of the call. `to_dict_of` uses the class too, but keeps its own `PyDict_CheckExact` test, because copying into a dict is a question about dicts and not about containers in general.

One difference in mechanism deserves a thought. A call by name probably passes through the interpreter's own recursion check on top of ours, and a direct slot call does not. `ForwardGuard` still surrounds the slot call, with the module's bound and its `RecursionScope`, so a chain of wrappers remains limited. Dicts and lists already work this way. I therefore don't expect a caller to notice anything but less work per operation.

Tests should wrap one target of each of the five exact types and compare `==`, `!=`, `len`, `in` and the iterated items with the bare target's answers. They should include a set as key against a set holding the equal frozenset, an unhashable list as key against a set, which must raise TypeError, and a comparison between unrelated types. Subclasses of tuple and set with overridden `__len__`, `__contains__`, `__iter__` and `__eq__` should show that the overrides are still called.

@@ -14,15 +14,50 @@
 
 namespace {
 
-// Exact dicts and lists cannot be patched, so their slots give the same
+// The functions behind the forwarded protocols of one builtin container type.
+struct BuiltinSlots {
+  PyTypeObject* type;
+  richcmpfunc richcompare;
+  lenfunc length;
+  objobjproc contains;
+  getiterfunc iter;
+};
+
+BuiltinSlots slots_of(PyTypeObject* type) noexcept {
+  // A dict has its length in the mapping slot only, a set in the sequence
+  // slot only; lists and tuples fill both with the same answer.
+  void* length = PyType_GetSlot(type, Py_mp_length);
+  if (!length) length = PyType_GetSlot(type, Py_sq_length);
+  return {
+      type,
+      reinterpret_cast<richcmpfunc>(PyType_GetSlot(type, Py_tp_richcompare)),
+      reinterpret_cast<lenfunc>(length),
+      reinterpret_cast<objobjproc>(PyType_GetSlot(type, Py_sq_contains)),
+      reinterpret_cast<getiterfunc>(PyType_GetSlot(type, Py_tp_iter)),
+  };
+}
+
+// The slots of `t` when it is an exact dict, list, tuple, set or frozenset,
+// else null. These types cannot be patched, so their slots give the same
 // results and exceptions as calling their methods by name, minus the
 // lookup and the bound-method object. Subclasses always go by name.
-bool builtin_container(PyObject* t) noexcept { return PyDict_CheckExact(t) || PyList_CheckExact(t); }
-
-richcmpfunc builtin_richcompare(PyObject* t) noexcept {
-  static const auto dict_cmp = reinterpret_cast<richcmpfunc>(PyType_GetSlot(&PyDict_Type, Py_tp_richcompare));
-  static const auto list_cmp = reinterpret_cast<richcmpfunc>(PyType_GetSlot(&PyList_Type, Py_tp_richcompare));
-  return PyDict_CheckExact(t) ? dict_cmp : list_cmp;
+//
+// The slots, not the C API's named calls: PySet_Contains, for one, refuses
+// a set as the key, which `in` looks up as a frozenset.
+const BuiltinSlots* builtin_slots(PyObject* t) noexcept {
+  // The most frequent targets first.
+  static const BuiltinSlots table[] = {
+      slots_of(&PyDict_Type),
+      slots_of(&PyList_Type),
+      slots_of(&PyTuple_Type),
+      slots_of(&PySet_Type),
+      slots_of(&PyFrozenSet_Type),
+  };
+  const PyTypeObject* type = Py_TYPE(t);
+  for (const BuiltinSlots& slots : table) {
+    if (slots.type == type) return &slots;
+  }
+  return nullptr;
 }
 
 py::Ref not_implemented() { return py::Ref::borrow(Py_NotImplemented); }
@@ -71,6 +106,23 @@
   }
   return static_cast<std::uint8_t>(x);
 }
+
+// What a protocol holds while it calls into the target: the proxy's shared
+// borrow, a reference of its own to the target, and one level of the
+// forwarding depth. The members are built in this order (a borrow conflict
+// is reported before the depth is counted) and let go in reverse.
+class ForwardedCall {
+ public:
+  explicit ForwardedCall(PyObject* self) : borrow_(proxy_flag(self)), target_(proxy_data(self).target) {}
+
+  // Borrowed; valid as long as this object.
+  PyObject* target() const noexcept { return target_.get(); }
+
+ private:
+  py::SharedBorrow borrow_;
+  py::Ref target_;
+  ForwardGuard guard_;
+};
 
 // Holds a replaced target until the proxy is free again, so a finaliser
 // that it runs sees the proxy whole and may use it; an error in flight is
@@ -89,10 +141,8 @@
 };
 
 py::Ref to_dict_of(PyObject* self) {
-  py::SharedBorrow borrow(proxy_flag(self));
-  py::Ref target = proxy_data(self).target;
-  PyObject* t = target.get();
-  ForwardGuard guard;
+  ForwardedCall forward(self);
+  PyObject* t = forward.target();
   // An exact dict has none of the three attributes.
   if (PyDict_CheckExact(t)) return py::Ref::check(PyDict_Copy(t));
   for (PyObject* name : {OLVEX_NAME(model_dump), OLVEX_NAME(dict), OLVEX_NAME(to_dict)}) {
@@ -142,32 +192,24 @@
   // A proxy held exclusively declines instead of raising, so the
   // interpreter can still answer through `other` or identity.
   if (!proxy_flag(self).can_share()) return not_implemented().release();
-  py::SharedBorrow borrow(proxy_flag(self));
-  py::Ref target = proxy_data(self).target;
-  PyObject* t = target.get();
-  ForwardGuard guard;
-  if (builtin_container(t)) return py::check(builtin_richcompare(t)(t, other, op));
+  ForwardedCall forward(self);
+  PyObject* t = forward.target();
+  if (const BuiltinSlots* slots = builtin_slots(t)) return py::check(slots->richcompare(t, other, op));
   return py::call_method(t, op == Py_EQ ? OLVEX_NAME(__eq__) : OLVEX_NAME(__ne__), other).release();
 }
 
 Py_ssize_t proxy_length(PyObject* self) {
-  py::SharedBorrow borrow(proxy_flag(self));
-  py::Ref target = proxy_data(self).target;
-  PyObject* t = target.get();
-  ForwardGuard guard;
-  if (PyDict_CheckExact(t)) return PyDict_Size(t);
-  if (PyList_CheckExact(t)) return PyList_Size(t);
+  ForwardedCall forward(self);
+  PyObject* t = forward.target();
+  if (const BuiltinSlots* slots = builtin_slots(t)) return slots->length(t);
   py::Ref n = py::call_method(t, OLVEX_NAME(__len__));
   return length_of(n.get());
 }
 
 int proxy_contains(PyObject* self, PyObject* key) {
-  py::SharedBorrow borrow(proxy_flag(self));
-  py::Ref target = proxy_data(self).target;
-  PyObject* t = target.get();
-  ForwardGuard guard;
-  if (PyDict_CheckExact(t)) return py::check(PyDict_Contains(t, key));
-  if (PyList_CheckExact(t)) return py::check(PySequence_Contains(t, key));
+  ForwardedCall forward(self);
+  PyObject* t = forward.target();
+  if (const BuiltinSlots* slots = builtin_slots(t)) return py::check(slots->contains(t, key));
   // No fallback to iteration: the target answers or the call fails.
   py::Ref found = py::call_method(t, OLVEX_NAME(__contains__), key);
   if (!PyBool_Check(found.get())) py::raise_type(found.get(), "PyBool");
@@ -175,11 +217,9 @@
 }
 
 PyObject* proxy_iter(PyObject* self) {
-  py::SharedBorrow borrow(proxy_flag(self));
-  py::Ref target = proxy_data(self).target;
-  PyObject* t = target.get();
-  ForwardGuard guard;
-  if (builtin_container(t)) return py::Ref::check(PyObject_GetIter(t)).release();
+  ForwardedCall forward(self);
+  PyObject* t = forward.target();
+  if (const BuiltinSlots* slots = builtin_slots(t)) return py::check(slots->iter(t));
   return py::call_method(t, OLVEX_NAME(__iter__)).release();
 }
 
